The test that sends PTZ commands through reconnects is meant to show that each packet arrives whole or not at all, but it accepts some that do not. A SET_PARAMETER body that ends before its Content-Length still counts as whole, a preset text is checked only by its first line, a decoder packet only by its length, and a SETPTZ packet only in its first 27 bytes. Please make the test compare what arrived to the last byte, treat a short body as torn, and pin where the main stream may be cut.

The reconnect test has one claim to prove: whatever happens to the connection, a command's bytes arrive complete or do not arrive. Two things have to hold for that proof. The code that splits a recorded main stream must notice a torn item, and the final loops must compare enough of each item to see damage. At present both are weaker than the comment above SplitMain, which promises false when anything is torn.

The gap in SplitMain is in the handling of a body. It takes the body with stream.mid(end + 4, length), and mid simply returns fewer bytes when the stream ends early. Then at moves to end + 4 + length, which lies beyond the end of the stream, so there is nothing left to look at and the function returns true. The shortened body is already in ours as if it were whole. A head without its blank line is refused, so a request cut in the head is caught while the same request cut in the body is not.

The final loops do not make up for this. For a text they only ask whether it starts with "ptzcommand: gotopreset\r\n". Take the body for preset 4, "ptzcommand: gotopreset\r\nptzvalue: 4\r\n", which is 37 bytes long. If only its first 24 bytes arrive, SplitMain returns true today and the startsWith check passes as well, although the preset number is missing. With the length check, the 24 bytes available are fewer than the 37 announced, so SplitMain returns false. With all 37 bytes the result stays true and the body is collected as before.

I put the length check in SplitMain and do not rely on the loops alone, because the splitter is where the announced length is known. It also helps any caller that polls a live stream: there, false probably just means another try, which is the right answer for a body still on its way. The check comes after the header lines are read and before the body is stored, so a short body never reaches ours. A request without a Content-Length keeps length at 0 and can never fail the comparison, so a DESCRIBE without a body is treated as it is now.

The loops still need sharpening, since a body of the right length can hold wrong bytes. The test sends only presets, so the full form of each item is known except for its number. For a text I read the number after "ptzvalue: ", build the complete text from it and compare. A body that lacks its final line break, or carries anything behind the number, then differs. For a decoder packet I keep the size of 24 as an assertion, because byte 23 is read next, and compare with Decoder of that byte. This covers the zeros and the fixed bytes in between, which the size alone says nothing about.

The SETPTZ packets have 39 bytes, of which the present check compares 27. That leaves out the code at byte 27 and everything after it, including the preset at byte 31. A packet with a wrong final byte passes today. I rebuild the packet from code 10 and the preset found at byte 31, and compare it in full. Code 10 is the one a preset uses on this protocol, so a different code here would be a real fault.

I do not compare the preset numbers with the ones sent. A command given while the sockets are being replaced may legitimately vanish, so gaps are expected, and some protocols adjust a preset before sending it; the decoder group probably raises preset 0 to the first one. Whether the numbers arrive in order is a separate question from whether each packet is whole.

The splitter deserves a case of its own, because a torn body is unlikely to turn up by chance on loopback. I join a 24-byte decoder packet, a 25-byte parameter packet and one SET_PARAMETER request, and cut the result at every position. Only cuts at 0, 24, 49 and the full size may be accepted. Under the present lines the cut right behind the request's head, and each cut inside its body, would be accepted too. The last cut is the whole stream, so after it the case also pins the three collected items and the CSeq.

@@ -255,7 +255,8 @@
 }
 
 // A connection's bytes: whole packets and texts of ours between the
-// connection's own requests. False when anything is torn.
+// connection's own requests. False when anything is torn, a body shorter
+// than its Content-Length included.
 bool SplitMain(const QByteArray& stream, std::vector<int>& cseqs, std::vector<QByteArray>& ours)
 {
     qsizetype at = 0;
@@ -290,6 +291,9 @@
             if (line.startsWith("Content-Length: "))
                 length = line.mid(16).trimmed().toInt();
         }
+        // mid() below would quietly return what there is of a body cut short.
+        if (stream.size() - (end + 4) < length)
+            return false;
         // Only SET_PARAMETER bodies count as ours. A DESCRIBE belongs to the connection itself,
         // but its CSeq has been collected above all the same, since both kinds share one
         // numbering.
@@ -322,6 +326,28 @@
         }
     }
     return true;
+}
+
+// The reconnect test below rests on SplitMain noticing a torn stream, so a
+// stream is cut here at every position: it is whole only between two items.
+TEST(PtzLinkStreams, MainStreamIsWholeOnlyBetweenItems)
+{
+    const QByteArray text("ptzcommand: gotopreset\r\nptzvalue: 4\r\n");
+    const QByteArray head = "SET_PARAMETER * RTSP/1.0\r\nCSeq: 3\r\nContent-Length: "
+        + QByteArray::number(text.size()) + "\r\n\r\n";
+    const QByteArray stream = Decoder(33) + Parameter(1, 240) + head + text;
+    std::vector<int> cseqs;
+    std::vector<QByteArray> ours;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        cseqs.clear();
+        ours.clear();
+        // The decoder packet ends at 24 and the parameter packet 25 bytes later.
+        const bool whole = cut == 0 || cut == 24 || cut == 49 || cut == stream.size();
+        EXPECT_EQ(SplitMain(stream.left(cut), cseqs, ours), whole) << cut;
+    }
+    // The last cut was the whole stream.
+    EXPECT_EQ(ours, (std::vector<QByteArray> {Decoder(33), Parameter(1, 240), text}));
+    EXPECT_EQ(cseqs, std::vector<int> {3});
 }
 
 // The real connection thread of a model with a request socket and RTSP on
@@ -530,12 +556,20 @@
     ASSERT_TRUE(Collect(main, request, cseqs));
     EXPECT_GE(main.size(), 6u);
     // Only presets were sent, so a decoder packet here has 24 bytes, not the 25 of a parameter
-    // packet.
-    for (const QByteArray& m : main)
-        EXPECT_TRUE(
-            m.startsWith("MO_O") ? m.size() == 24 : m.startsWith("ptzcommand: gotopreset\r\n"));
+    // packet. Each item is built again from the number it carries and compared to its last byte.
+    const QByteArray start("ptzcommand: gotopreset\r\nptzvalue: ");
+    for (const QByteArray& m : main) {
+        if (m.startsWith("MO_O")) {
+            ASSERT_EQ(m.size(), 24);
+            EXPECT_EQ(m, Decoder(m[23]));
+        } else {
+            const int preset = m.mid(start.size()).trimmed().toInt();
+            const QByteArray text = start + QByteArray::number(preset) + "\r\n";
+            EXPECT_EQ(m, text);
+        }
+    }
     for (const QByteArray& r : request)
-        EXPECT_EQ(r.left(27), SetPtzPacket(10, 0).left(27));
+        EXPECT_EQ(r, SetPtzPacket(10, uint8_t(r[31])));
 }
 
 } // namespace
